The demo company tests do more work than their questions need. Many checks only ask whether a matching row exists, yet they count every matching movement, position or item first. The content digest also converts every value separately and hands it to the hash on its own, for three whole companies in one test. Apart from the few checks on the company and user rows, these existence checks should stop at the first match, and the digest should do less work per value while covering the same bytes. What passes or fails must stay the same, so that the suite stays cheap as the demo company grows.

Two kinds of work stand out in this suite. One is the group of checks that want at least one row and ask for it with select count(*). The other is contentDigest, which visits every value of every listed table. Neither is wrong, but both do work that the result does not use.

The existence checks all have the form EXPECT_GT(count(...), 0). The statement has to find every matching row before the number comes back, and then the test only looks at whether that number is above zero. For leveringslinje that means going through the movements once for pickid -997, again for pickid -998, and again for the lines where transdato is null. The list of place, item and unit kinds repeats the pattern many times over.

The database can answer the existence question directly with exists, which is satisfied by the first row it finds. The fixture's scalar wants one number back, so I still need a statement that yields one. I put the exists condition on a count over c..firma. That keeps the outer count on a table that should hold very few rows, and moves the real search into a subquery that can end early.

I choose this form because its parts are already in use here: count(*), a where clause, and exists with select 1 inside. The statements are in the host dialect and are translated before the backend runs them. A top clause or a select without a from might work too, but I would have to check that the dialect accepts them. I prefer not to make a speed improvement depend on that.

The form does depend on firma having a row. If it had none, the outer count would be 0 and anyRow would return false, so the existence checks would fail rather than pass silently. That is the safe direction. The first entry in the list of kinds also asks for the company row by name, so an empty firma would show up there too.

Take a VareReservasjon table with five rows as an example. Today count returns 5, the comparison 5 > 0 holds, and all five rows have been counted. With anyRow the subquery is satisfied by one row, the outer count is 1 if firma has one row, and the check passes. With no reservations, count returns 0 today and the check fails; anyRow then also gets 0 and returns false, so the check still fails.

The failure output changes slightly, from a comparison with 0 to a boolean that is false. Nothing useful is lost, because a failing count in these checks can only be 0. The description streamed from c.what stays in the list of kinds. The checks that expect exactly 0 are a different matter: they have to look at every row to prove that none offends, and the number of offenders helps whoever reads a failure. I leave those as counts.

In the list of kinds I keep the first four entries as they are. They concern the company, its users and StoreToUser, which are probably small tables where an early stop gains nothing. The remaining entries go into a second array whose sql member holds only what follows "from". One of them contains like '%ø%', so I have to be careful with arg. A single arg call replaces the marker in the template and does not scan the inserted text again, so those percent signs survive.

Some of these clauses have their own exists or not exists, or an inner join of varegruppe with itself. Wrapping them adds one level of nesting but does not change their meaning, since their aliases and columns resolve inside the subquery. When a matching row is rare or comes late, the gain is small, and when there is none, the search still runs to the end. The saving is largest for kinds that many rows satisfy, such as EAN_NR or the positions in a given lager.

A helper that always returned true would make the whole second list worthless, so its negative answer needs a check. I ask anyRow for positions where inn < 0 and inn > 0 at once, and expect false. No value can meet both conditions, so the expectation does not rest on anything the builder chooses. The positive answer is already covered by every entry in the list.

In contentDigest, the present inner loop turns each value into a QString, converts that to UTF-8, builds another byte array with the \x1f separator, and calls addData. Even a null first builds a QString that is then converted. After the last value there is one more addData for the newline. SameSeedSameCompany digests three companies, so this runs for every value of all three.

I use one reserved QByteArray that takes each row in turn and goes to the hash once per row. Nulls are appended as plain bytes. Integers, which the database layer returns as qlonglong, go through QByteArray::number and skip the UTF-16 text. Everything else, doubles included, keeps toString followed by toUtf8, because I do not want to reproduce Qt's formatting of doubles and timestamps by hand just to save a little more. The QMetaType::LongLong test follows the isNull test, so a null integer still becomes the null marker.

A row with the values 42, null and "Øl" shows that the content is unchanged. Today it causes four addData calls: 42 with its separator, <null> with its separator, Øl with its separator, and the newline. With the buffer it is one call with the same 15 bytes in the same order. SHA-256 depends on the sequence of bytes and not on how it is split between calls, so the digest is identical. Equal companies therefore still compare equal, and a changed value still shows.

I also consider making SameSeedSameCompany cheaper by building fewer or smaller companies, but that would weaken what it proves: two builds with the same seed and one with another are the whole point. Collecting an entire table in one buffer before hashing is possible too, but it would hold a second copy of rows that are already in memory. A buffer per row avoids most of the small allocations without that cost, and resize(0) on a reserved array keeps its capacity for the next row.

@@ -33,6 +33,15 @@
 
     // Runs a host statement that yields one number and reads it as a 64-bit count.
     static qint64 count(const QString& hostSql) { return company->scalar(hostSql).toLongLong(); }
+
+    // Tells whether any row matches fromClause, the part of a host select that follows "from".
+    // The search can end at the first match, where a count has to go through all of them. The
+    // outer count over firma, which holds the company's own row, gives scalar its one number;
+    // without that row the answer is false, so a check for a row fails rather than passes.
+    static bool anyRow(const QString& fromClause)
+    {
+        return count(QStringLiteral("select count(*) from c..firma where exists (select 1 from %1)").arg(fromClause)) > 0;
+    }
 };
 
 // Null until SetUpTestSuite runs, and reset to null after TearDownTestSuite deletes it.
@@ -42,6 +51,10 @@
 QByteArray contentDigest(host::db::Database& database)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Takes each row in turn and keeps its capacity, so a row costs one call to the hash and
+    // seldom a new allocation for the buffer.
+    QByteArray line;
+    line.reserve(1024);
     // Tables are hashed in this listed order with each table's name before its rows, so the same
     // rows under another table change the digest.
     const QStringList tables{"firma", "brukere", "StoreToUser", "varegruppe", "varer", "vareenhet", "EAN_NR", "VarePakning",
@@ -52,9 +65,20 @@
         const host::db::Rows rows = database.query(QStringLiteral("select * from %1 order by 1, 2").arg(table));
         hash.addData(table.toUtf8());
         for (const QVariantList& row : rows.rows) {
-            for (const QVariant& value : row)
-                hash.addData((value.isNull() ? QStringLiteral("<null>") : value.toString()).toUtf8() + '\x1f');
-            hash.addData("\n");
+            line.resize(0);
+            for (const QVariant& value : row) {
+                // Integers are plain ASCII, so they are written as bytes at once; the result is
+                // the same as toString and toUtf8 would give.
+                if (value.isNull())
+                    line.append("<null>");
+                else if (value.userType() == QMetaType::LongLong)
+                    line.append(QByteArray::number(value.toLongLong()));
+                else
+                    line.append(value.toString().toUtf8());
+                line.append('\x1f');
+            }
+            line.append('\n');
+            hash.addData(line);
         }
     }
     return hash.result();
@@ -100,7 +124,7 @@
 TEST_F(DemoCompany, ReservedIsTheSumOfTheReservations)
 {
     // At least one reservation must exist, or the sum check below would pass trivially.
-    EXPECT_GT(count(QStringLiteral("select count(*) from c..VareReservasjon")), 0);
+    EXPECT_TRUE(anyRow(QStringLiteral("c..VareReservasjon")));
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from c..varelager as vl where isnull(vl.reservert,0) <>"
                   " (select isnull(sum(r.antall),0) from c..VareReservasjon as r where r.LagerID = vl.id)")),
@@ -111,8 +135,8 @@
 {
     // Lines with pickid -997 and with -998 must both occur, or the checks below would pass on no
     // rows.
-    EXPECT_GT(count(QStringLiteral("select count(*) from c..leveringslinje where pickid = -997")), 0);
-    EXPECT_GT(count(QStringLiteral("select count(*) from c..leveringslinje where pickid = -998")), 0);
+    EXPECT_TRUE(anyRow(QStringLiteral("c..leveringslinje where pickid = -997")));
+    EXPECT_TRUE(anyRow(QStringLiteral("c..leveringslinje where pickid = -998")));
     // A past-moment count was registered after the moment it counts for.
     EXPECT_EQ(count(QStringLiteral("select count(*) from c..leveringslinje where pickid = -998 and dato <= transdato")), 0);
     // A count line's Total must equal the sum of antall over its position's lines whose moment,
@@ -133,7 +157,7 @@
                                    " or isnull(transdato,dato) < cast('06.05.2023' as datetime)")),
               0);
     // Some lines have no transdato, so the dato fallback above is actually exercised.
-    EXPECT_GT(count(QStringLiteral("select count(*) from c..leveringslinje where transdato is null")), 0);
+    EXPECT_TRUE(anyRow(QStringLiteral("c..leveringslinje where transdato is null")));
 }
 
 TEST_F(DemoCompany, HoldsEveryKindOfPlaceItemAndUnit)
@@ -146,30 +170,37 @@
         {"the user who opens it", "select count(*) from c..brukere where brukernavn = 'tester'"},
         {"the demo user", "select count(*) from c..brukere where brukernavn = 'demo'"},
         {"a user's storage", "select count(*) from c..StoreToUser"},
-        {"a carton of 12", "select count(*) from c..varer where enhet = 'KRT' and omregningsfaktor = 12 and basisenhet = 'STK'"},
-        {"its units", "select count(*) from c..vareenhet where enhet = 'KRT' and antall_basis = 12"},
-        {"EAN codes", "select count(*) from c..EAN_NR"},
-        {"a pallet", "select count(*) from c..VarePakning"},
-        {"a storage without locations",
-         "select count(*) from c..lager as l where not exists (select 1 from c..varelokasjon as k where k.lagerid = l.id)"},
-        {"positions there", "select count(*) from c..varelager where lager = 4"},
-        {"positions without storage", "select count(*) from c..varelager where lager = 0 and lokasjonid = 0"},
-        {"positions without location in a storage with locations", "select count(*) from c..varelager where lager = 1 and lokasjonid is null"},
-        {"a location without storage", "select count(*) from c..varelokasjon where lagerid is null"},
+    };
+    // Here sql is only what follows "from": one match settles each of these, so anyRow asks for
+    // it and no table is counted through.
+    const Check kinds[] = {
+        {"a carton of 12", "c..varer where enhet = 'KRT' and omregningsfaktor = 12 and basisenhet = 'STK'"},
+        {"its units", "c..vareenhet where enhet = 'KRT' and antall_basis = 12"},
+        {"EAN codes", "c..EAN_NR"},
+        {"a pallet", "c..VarePakning"},
+        {"a storage without locations", "c..lager as l where not exists (select 1 from c..varelokasjon as k where k.lagerid = l.id)"},
+        {"positions there", "c..varelager where lager = 4"},
+        {"positions without storage", "c..varelager where lager = 0 and lokasjonid = 0"},
+        {"positions without location in a storage with locations", "c..varelager where lager = 1 and lokasjonid is null"},
+        {"a location without storage", "c..varelokasjon where lagerid is null"},
         {"a subgroup of a subgroup",
-         "select count(*) from c..varegruppe as g inner join c..varegruppe as p on p.kode = g.overgruppe where p.overgruppe is not null"},
-        {"a non-stock item", "select count(*) from c..varer where lagertype = 3"},
+         "c..varegruppe as g inner join c..varegruppe as p on p.kode = g.overgruppe where p.overgruppe is not null"},
+        {"a non-stock item", "c..varer where lagertype = 3"},
         {"an expired item with stock positions",
-         "select count(*) from c..varer as v where v.utgaatt <> 0 and exists (select 1 from c..varelager as vl where vl.vareident = v.varenr)"},
-        {"negative stock", "select count(*) from c..varelager where inn - ut < 0"},
-        {"no stock", "select count(*) from c..varelager where inn - ut = 0"},
-        {"quarter kilos", "select count(*) from c..leveringslinje where antall <> round(antall, 0)"},
-        {"Norwegian letters", "select count(*) from c..varer where varenavn1 like '%ø%' or varenavn1 like '%å%'"},
+         "c..varer as v where v.utgaatt <> 0 and exists (select 1 from c..varelager as vl where vl.vareident = v.varenr)"},
+        {"negative stock", "c..varelager where inn - ut < 0"},
+        {"no stock", "c..varelager where inn - ut = 0"},
+        {"quarter kilos", "c..leveringslinje where antall <> round(antall, 0)"},
+        {"Norwegian letters", "c..varer where varenavn1 like '%ø%' or varenavn1 like '%å%'"},
     };
     // Each check needs at least one matching row, and its description is streamed into the failure
     // message.
     for (const Check& c : checks)
         EXPECT_GT(count(QString::fromUtf8(c.sql)), 0) << c.what;
+    for (const Check& c : kinds)
+        EXPECT_TRUE(anyRow(QString::fromUtf8(c.sql))) << c.what;
+    // No row can match this, so anyRow must say no, or the checks above would pass on anything.
+    EXPECT_FALSE(anyRow(QStringLiteral("c..varelager where inn < 0 and inn > 0")));
     // Items with lagertype 3 exist per the list above but must have no positions at all.
     EXPECT_EQ(count(QStringLiteral("select count(*) from c..varelager as vl inner join c..varer as v on v.varenr = vl.vareident"
                                    " where v.lagertype = 3")),
